WalkFolderTree keeps one folder descriptor open for every level it goes down and calls itself once per level. A deep enough tree can therefore use up the process's open files, and the walk then reports folders as unreadable although nothing is wrong with them. The walk should need only a small, fixed number of open folders and no call nesting, however deep the tree is. Visiting order, reported paths and the meaning of false stay as they are. It is fine for a folder's names to be read in full before the first one is visited.

WalkFolder receives a descriptor, turns it into a DIR with fdopendir and keeps that DIR in a unique_ptr until the function returns. For a subfolder that the visitor accepts, it calls openat relative to its own DIR and then calls itself with the new descriptor. The parent's DIR stays open during that call, because the parent still has to continue its own listing afterwards. The number of open descriptors is therefore the number of folders on the current path.

For an ordinary project tree this costs little, but nothing in the function limits it. When the process runs out of descriptors, openat returns a negative value, bAllRead becomes false and the loop moves on to the next name. The caller gets the same answer as for a folder that really cannot be read. The scan in the editor stores this result in its own bAllRead, so it probably has to treat its picture of the sub folder as incomplete.

A chain of 100 nested folders below the root shows the cost. At present the deepest level is reached with 101 walk descriptors open, the root's included, and with 101 nested calls of WalkFolder. If the process can open only 64 files, one of the openat calls fails on the way down, everything below that point goes unvisited, and the walk returns false.

Replacing the recursion with a vector of folders removes the nested calls, but it does not solve the descriptor problem by itself. Each entry of the vector would still own an open DIR, so I also need a way to close a folder in the middle of its listing and continue with it later.

The obstacle is the read position. A DIR that is closed loses its place, and a position from telldir is not valid for a different DIR of the same folder. I therefore read all names of a folder when I enter it and keep them in memory together with their d_type. After that the descriptor serves only to look at items and to open subfolders, and it can be closed and opened again without losing the place.

I could read ahead only when a descriptor has to be given up and otherwise go on streaming from readdir. That saves some memory, but the walk would then take its names from two different sources, and the second one would run only on very deep trees, where few people would ever exercise it. Reading the names on entry gives one path for every tree. The price is the list of names for each folder on the current path, which I accept.

Reading ahead has one effect that a caller could notice. A name created in a folder after the folder is entered is not visited, whereas today it might be. POSIX already leaves it unspecified whether readdir returns such a name, so no caller can rely on seeing it. A name that disappears before its turn can still reach the visitor, which is already possible today between the reading of a name and the visit.

The limit is kMaxOpenFolders, set to 32. Before a subfolder is opened with at least 32 folders on the stack, CloseForNow closes the entry at folders.size() - kMaxOpenFolders + 1. With 32 folders on the stack that is index 1, so the root at index 0 stays open, and the new subfolder brings the count back to 32. In the chain of 100 folders, the deepest level then has the root and the 31 deepest folders open. With the limit of 64 files the walk completes and returns true, provided the rest of the program leaves it those 32.

On the way back up, LeaveFolder removes the finished folder from the stack and checks whether the folder below it is closed. If it is, LeaveFolder opens ".." relative to the finished folder, which works whatever the length of the full path. Permissions do not get in the way here: a folder is closed only when deeper folders on the stack have been opened through its child, so search permission on that child has already been used.

The folder that ".." leads to need not be the one I closed, since somebody may move a folder while the walk is inside it. CloseForNow therefore records the device and inode, and Reopen accepts a folder only when both match. If ".." leads elsewhere, the second attempt uses the parent's path below the root, which is why the root must never be closed. That attempt fails for a path longer than the system accepts, but it matters only after a move.

If both attempts fail, the folder is dropped and the loop tries the next one up. It stops at the root at the latest, because the root's dir is never null. The result becomes false only if the dropped folder still had unvisited names, which is what false already means: something in the tree could not be read. The folders further up keep their turn, so what can still be reached is still visited.

Ownership needs care in two places. AdoptFolder takes over a descriptor and closes it when fdopendir fails, so EnterFolder and Reopen share that rule, and a negative descriptor from openat simply gives a null handle. EnterFolder may also reallocate the vector, so the reference to the current folder must not be used after that call. The name passed to openat is still safe, because openat runs before the vector changes.

What the visitor receives stays the same. The descriptor in FolderItem still belongs to the folder that holds the item, because the top of the stack is always open when a name is taken from it. The path is still built in sItem from the folder's own relative path, a slash where that path is not empty, and the name. For a root with folder a holding b and c, the visitor sees a, a/b and a/c as before, with b and c in the order readdir gives them. WalkFolderTree still opens the root itself, following a link, and only the arguments of its final call change.

A test should build a chain clearly deeper than 32 folders, with a sibling file next to the subfolder on each level, and check that the walk returns true and visits every path exactly once. The siblings matter because they prove that a reopened folder continues where it stopped. Calling StampIn for each item through nFolderFd would confirm that the descriptor belongs to the right folder. A second test could lower the process's file limit around the walk, and a third could move a deep folder from inside the visitor and check that the siblings above it are still visited.

@@ -4,7 +4,8 @@
  * through FromStat, so a stamp taken by path and one taken during a walk compare field by field.
  * FileSystemNow makes and removes a probe file to read the file system's change time, and
  * ChangeTimeGranularity uses it once the file system's type is known. WalkFolder opens each
- * subfolder relative to its parent's descriptor and never follows a link into a folder.
+ * subfolder relative to its parent's descriptor and never follows a link into a folder. It keeps
+ * its own stack of folders and holds at most kMaxOpenFolders of them open, however deep it goes.
  */
 #include "platform/os/FileStamps.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,17 +76,66 @@
     void operator()(DIR *pDir) const { closedir(pDir); }
 };
 
-bool WalkFolder(int nFolderFd, const std::string &sRelative, const FolderVisitor &visit) {
-    DIR *pDir = fdopendir(nFolderFd);
-    if (pDir == nullptr) {
-        // Until fdopendir succeeds no DIR owns the descriptor, so it is closed here; afterwards
-        // the unique_ptr closes it on every return.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How many folders a walk holds open at once: its root and the deepest ones it is inside of.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct ListedName {
+    std::string sName;
+    unsigned char nType; // the d_type that readdir gave with it
+};
+
+// A folder the walk is inside of.
+struct WalkedFolder {
+    DirHandle dir; // null while CloseForNow has it closed
+    std::string sRelative;
+    std::vector<ListedName> names;
+    std::size_t lNext = 0; // the first of names still to visit
+    dev_t lDevice = 0;     // set by CloseForNow, like lInode, to know the folder again
+    ino_t lInode = 0;
+};
+
+// Takes over nFolderFd; null when it is negative or no DIR can be made of it.
+DirHandle AdoptFolder(int nFolderFd) {
+    DirHandle dir(nFolderFd < 0 ? nullptr : fdopendir(nFolderFd));
+    // Until fdopendir succeeds no DIR owns the descriptor, so it is closed here; afterwards the
+    // DirHandle closes it.
+    if (dir == nullptr && nFolderFd >= 0)
         close(nFolderFd);
+    return dir;
+}
+
+void CloseForNow(WalkedFolder &folder) {
+    struct stat st {};
+    if (folder.dir == nullptr || fstat(dirfd(folder.dir.get()), &st) != 0)
+        return;
+    folder.lDevice = st.st_dev;
+    folder.lInode = st.st_ino;
+    folder.dir.reset();
+}
+
+// Opens a folder closed by CloseForNow again; false when sPath does not lead to that same folder.
+bool Reopen(WalkedFolder &folder, int nFromFd, const char *sPath) {
+    DirHandle dir = AdoptFolder(openat(nFromFd, sPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (dir == nullptr || fstat(dirfd(dir.get()), &st) != 0 || st.st_dev != folder.lDevice ||
+        st.st_ino != folder.lInode)
         return false;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(pDir);
+    folder.dir = std::move(dir);
+    return true;
+}
+
+// Takes over nFolderFd, reads all names of that folder and puts it on top of folders. False when
+// it could not be read to the end; the names read until then are still visited.
+bool EnterFolder(int nFolderFd, const std::string &sRelative, std::vector<WalkedFolder> &folders) {
+    WalkedFolder folder;
+    folder.dir = AdoptFolder(nFolderFd);
+    if (folder.dir == nullptr)
+        return false;
+    folder.sRelative = sRelative;
+    DIR *pDir = folder.dir.get();
     bool bAllRead = true;
-    std::string sItem;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
@@ -97,8 +149,47 @@
         // Skips "." and ".." so the walk never visits a folder again through itself or its parent.
         if (sName[0] == '.' && (sName[1] == '\0' || (sName[1] == '.' && sName[2] == '\0')))
             continue;
+        folder.names.push_back({sName, pEntry->d_type});
+    }
+    folders.push_back(std::move(folder));
+    return bAllRead;
+}
+
+// Takes the finished folder off folders and opens the one below it again if that was closed. A
+// folder that cannot be found again is dropped; false when it still had names to visit.
+bool LeaveFolder(std::vector<WalkedFolder> &folders) {
+    const WalkedFolder done = std::move(folders.back());
+    folders.pop_back();
+    bool bAllRead = true;
+    // ".." works for a path of any length; the path below the root helps when done was moved.
+    // The root is never closed, so the loop ends there at the latest.
+    while (!folders.empty() && folders.back().dir == nullptr &&
+           !Reopen(folders.back(), dirfd(done.dir.get()), "..") &&
+           !Reopen(folders.back(), dirfd(folders.front().dir.get()),
+                   folders.back().sRelative.c_str())) {
+        if (folders.back().lNext < folders.back().names.size())
+            bAllRead = false;
+        folders.pop_back();
+    }
+    return bAllRead;
+}
+
+bool WalkFolder(int nRootFd, const FolderVisitor &visit) {
+    std::vector<WalkedFolder> folders;
+    bool bAllRead = EnterFolder(nRootFd, std::string(), folders);
+    std::string sItem;
+    while (!folders.empty()) {
+        WalkedFolder &folder = folders.back();
+        if (folder.lNext == folder.names.size()) {
+            if (!LeaveFolder(folders))
+                bAllRead = false;
+            continue;
+        }
+        DIR *pDir = folder.dir.get();
+        const ListedName &listed = folder.names[folder.lNext++];
+        const char *sName = listed.sName.c_str();
         StampKind eKind;
-        switch (pEntry->d_type) {
+        switch (listed.nType) {
         case DT_REG:
             eKind = StampKind::Regular;
             break;
@@ -118,7 +209,7 @@
             eKind = StampKind::Other;
             break;
         }
-        sItem.assign(sRelative);
+        sItem.assign(folder.sRelative);
         if (!sItem.empty())
             sItem.push_back('/');
         sItem.append(sName);
@@ -126,14 +217,13 @@
         // than Folder keeps the walk out of it.
         if (!visit(FolderItem{dirfd(pDir), sItem, sName, eKind}) || eKind != StampKind::Folder)
             continue;
+        // Makes room for the subfolder, sparing the root, which LeaveFolder may need.
+        if (folders.size() >= kMaxOpenFolders)
+            CloseForNow(folders[folders.size() - kMaxOpenFolders + 1]);
         const int nSubFd =
             openat(dirfd(pDir), sName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (nSubFd < 0) {
-            bAllRead = false;
-            continue;
-        }
-        // sItem is reused by the loop: the folder's own path goes down as a copy.
-        if (!WalkFolder(nSubFd, std::string(sItem), visit))
+        // EnterFolder may move the stack's items, so folder is not used after it.
+        if (!EnterFolder(nSubFd, sItem, folders))
             bAllRead = false;
     }
     return bAllRead;
@@ -220,5 +310,5 @@
     const int nFd = open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFd < 0)
         return false;
-    return WalkFolder(nFd, std::string(), visit);
-}
+    return WalkFolder(nFd, visit);
+}
